A TGA whose image descriptor says that its pixels are stored from right to left loads mirrored today: the reader honours the descriptor's row order but ignores its column order. Such an image should load the right way round, at whichever frame depth it is decoded into, so that art from tools that write this layout appears as drawn. Images stored left to right must load as they do now.

The image descriptor of a TGA holds two ordering bits. Bit 0x20 says that the top row comes first, and `GetDestinationRow` uses it to place each stored row. Bit 0x10 says that the rightmost pixel of a row comes first, and nothing in the conversion looks at it. `ConvertRow` advances `from` and `to` together, so the first stored pixel always lands in column 0. A file with bit 0x10 set is therefore accepted and decoded without complaint, but the picture comes out flipped horizontally.

The natural place to handle this is next to the row rule. I add `kRightColumnFirst` beside `kTopRowFirst`, and `GetDestinationColumn` beside `GetDestinationRow`, so both ordering bits are read in the same way. `ConvertRow` then needs the descriptor, the width and the pixel depth, all of which are in `STgaHeader`. I pass it the header in place of the separate `width` and `fromBytes` arguments, and its one call in `DecodeTga` follows. Refusing these files would be simpler, but the layout is well defined and costs almost nothing to support. Flipping the finished frame would need a second pass over every pixel, while the conversion already visits each one and only has to pick a different column.

Inside the loop I compute the destination from the start of the row for each pixel, instead of walking `to` backwards. A pointer that steps backwards would end up one pixel before the row after the last step, and for the first row of the block that is outside the allocation. Indexing keeps every address between column 0 and width - 1. The offset is scaled by `format.m_BytesPerPixel`, so it suits every frame depth, and the alpha byte still goes to `to[3]` of the same pixel as its colour. Raw and run-length images both reach `ConvertRow` through `stored`, so both get the new order. The run-length packets are probably unpacked in stored order before this point, so their checks should need no change.

Take a raw 24-bit image three pixels wide and one row high, with descriptor 0x30 and stored pixels red, green, blue, decoded into a 32-bit frame. At present red goes to byte offset 0, green to 4 and blue to 8, so the row reads red, green, blue. With the new code red goes to column 2 at offset 8, green stays at offset 4 and blue goes to offset 0, so the row reads blue, green, red, as the descriptor asks. With descriptor 0x20 the same data gives red, green, blue both before and after, because `GetDestinationColumn` returns the stored column when bit 0x10 is clear.

A test should pin down that pair of descriptors on an asymmetric row. It should also cover a run-length image with bit 0x10 set, and a 32-bit image with a different alpha in each pixel, to show that alpha moves together with colour. A case with 0x10 set and 0x20 clear on a two-row image would show that the two bits act independently. The signature of `DecodeTga` stays the same, so its callers compile unchanged; they see a different result only for images that set bit 0x10.

@@ -17,6 +17,7 @@
 constexpr uint8_t kTypeRaw = 2;
 constexpr uint8_t kTypeRunLength = 10;
 constexpr uint8_t kTypeMappedRunLength = 9;
+constexpr uint8_t kRightColumnFirst = 0x10;
 constexpr uint8_t kTopRowFirst = 0x20;
 
 struct STgaHeader {
@@ -48,6 +49,11 @@
 int32_t GetDestinationRow(const STgaHeader& header, int32_t storedRow)
 {
     return (header.m_Descriptor & kTopRowFirst) ? storedRow : header.m_Height - 1 - storedRow;
+}
+
+int32_t GetDestinationColumn(const STgaHeader& header, int32_t storedColumn)
+{
+    return (header.m_Descriptor & kRightColumnFirst) ? header.m_Width - 1 - storedColumn : storedColumn;
 }
 
 enum class RowUnpack { Whole, DataEnds, PassesRowEnd };
@@ -109,13 +115,16 @@
     return TgaDecodeStatus::Decoded;
 }
 
-// One row of stored blue, green, red (and alpha) pixels into a frame row of the frame's depth.
-void ConvertRow(const uint8_t* from, int32_t width, int32_t fromBytes, uint8_t* to, int32_t depth)
+// One row of stored blue, green, red (and alpha) pixels into a frame row of the frame's depth. The descriptor decides
+// whether the first stored pixel is the leftmost or the rightmost one.
+void ConvertRow(const STgaHeader& header, const uint8_t* from, uint8_t* row, int32_t depth)
 {
     // An image without alpha is keyed on pure black.
     const CFramePixelFormat& format = GetPixelFormatOrTrueColor(depth);
+    const int32_t fromBytes = header.m_PixelDepth / 8;
     const bool storedAlpha = fromBytes == 4 && format.m_AlphaMask != 0;
-    for (int32_t x = 0; x < width; ++x, from += fromBytes, to += format.m_BytesPerPixel) {
+    for (int32_t x = 0; x < header.m_Width; ++x, from += fromBytes) {
+        uint8_t* const to = row + static_cast<size_t>(GetDestinationColumn(header, x)) * format.m_BytesPerPixel;
         format.m_StoreKeyedRgb(to, from[2], from[1], from[0]);
         if (storedAlpha)
             to[3] = from[3];
@@ -257,7 +266,7 @@
         } else {
             at += rowBytes;
         }
-        ConvertRow(stored, width, fileBytes, frame.GetPixels() + static_cast<size_t>(row) * frameRowBytes, depthMade);
+        ConvertRow(header, stored, frame.GetPixels() + static_cast<size_t>(row) * frameRowBytes, depthMade);
     }
     return TgaDecodeStatus::Decoded;
 }
